The path walk in WalkAndOpen spells out the same two steps more than once. The rule that the last name is opened as the output file and any other name as a folder is written twice. Replacing the held folder descriptor with a newly opened one is written three times. A later change to the open flags or to the descriptor handling could easily reach one copy and miss another. State each of these steps in one place. This is a pure cleanup: the flags, the file mode, the errno values and the order of the system calls must stay as they are.

WalkAndOpen moves along the path one name at a time and holds the folder reached so far in `*folder`. For each name it opens either the output file, with OUTPUT_OPEN and mode 0666, or the next folder, with FOLDER_OPEN. The `last` flag decides which. This choice appears first as a conditional expression that adds O_NOFOLLOW to both sets of flags. It appears again in the InProc branch as two separate openat calls, where the kernel is meant to follow the link and O_NOFOLLOW is absent.

The second repeated step is moving on to a new folder. After the ordinary open, in the InProc branch, and again when a link's target begins with a slash, the code closes `*folder` and stores `fd` in its place. The last two copies also carry their own check for a negative `fd`. The comment on the function says that the caller closes whichever descriptor `*folder` holds at the end, so every copy has to keep that promise. One that forgot the close would leak a descriptor, and one that closed before checking the result would leave `*folder` naming a closed descriptor.

I want one helper for each step. OpenName takes the folder, the name, `last` and the extra flags, and makes the matching openat call. The ordinary open passes O_NOFOLLOW and the InProc branch passes 0, so the only difference between the two opens becomes an argument at the call. I prefer an int of extra flags to a bool, because the call then shows the real flag name, and a bare true or false beside `last` would be easy to misread.

MoveTo takes the pointer to the held descriptor and the result of an open. If that result is negative, it returns false and touches neither `*folder` nor errno. Otherwise it closes the old descriptor, stores the new one and returns true. With the check inside the helper, the slash case becomes a single condition around the open of the root folder. The ordinary open has already established that `fd` is not negative when it gets there, so it can ignore the return value.

I considered a single helper that both opens a name and moves to it. It fits badly, because the output file's descriptor must be returned and never stored in `*folder`, and because the root folder is opened with open rather than openat. I also considered routing the InProc branch back through the code after the ordinary open. That would mean nesting the whole link handling inside a failure block, which costs more in readability than the few remaining lines `at = end` and `continue` are worth.

Take the relative path out/a.csv with no links, and suppose `*folder` holds descriptor 3. For out, `last` is false, so today the code calls openat with FOLDER_OPEN | O_NOFOLLOW; if that gives 4, it closes 3 and stores 4. For a.csv, `last` is true, and the call uses OUTPUT_OPEN | O_NOFOLLOW with 0666 and returns its result. With the helpers, the same two openat calls happen with the same arguments, and the close of 3 still comes between them.

The failure case deserves the same care. Suppose a link's target starts with a slash and opening the root folder fails with EMFILE. Today the function returns -1 before the close, so `*folder` still holds the old descriptor and errno is EMFILE. MoveTo returns false before its own close, so the outcome is identical. In the InProc branch, when `last` is true, the result of the open is returned directly, whether it is a descriptor or -1, and MoveTo is not reached. A file descriptor therefore never replaces the folder.

The tools open their output through OsOpenOutput and should notice nothing. Tests should pin down a plain nested path, a relative link and an absolute link to a folder in the middle of a path, and output to /proc/self/fd/1 on Linux. A failing open partway along the path is also worth a case, checking both errno and that the number of open descriptors is the same before and after. All of these should pass before the cleanup as well as after it.

@@ -72,6 +72,27 @@
     return true;
 }
 
+/* Opens `name` in `folder`: as the output file when it is the `last` name of
+ * the path, else as a folder to walk on from.  The flags `extra` are added
+ * in both cases. */
+static int OpenName(int folder, const char *name, bool last, int extra)
+{
+    return last ? openat(folder, name, OUTPUT_OPEN | extra, 0666)
+                : openat(folder, name, FOLDER_OPEN | extra);
+}
+
+/* Puts the newly opened folder `next` in the place of `*folder`, which is
+ * closed.  False when `next` is negative, that is when its open failed;
+ * `*folder` and errno are then left alone. */
+static bool MoveTo(int *folder, int next)
+{
+    if (next < 0)
+        return false;
+    close(*folder);
+    *folder = next;
+    return true;
+}
+
 /* The descriptor of the output file at `path`, made ready for blocking
  * writes, or -1 with errno set.  The folder descriptor `*folder` moves along
  * the path; the caller closes whichever one it holds at the end. */
@@ -114,13 +135,11 @@
         /* Only the last name is the file; "file/" asks for a folder. */
         bool last = rest[end] == '\0';
 
-        int fd = last ? openat(*folder, name, OUTPUT_OPEN | O_NOFOLLOW, 0666)
-                      : openat(*folder, name, FOLDER_OPEN | O_NOFOLLOW);
+        int fd = OpenName(*folder, name, last, O_NOFOLLOW);
         if (fd >= 0) {
             if (last)
                 return fd;
-            close(*folder);
-            *folder = fd;
+            MoveTo(folder, fd);
             at = end;
             continue;
         }
@@ -148,13 +167,11 @@
         if (InProc(*folder)) {
             /* The kernel follows it to the object itself: no path is walked
              * after it, so no other link can be met. */
+            fd = OpenName(*folder, name, last, 0);
             if (last)
-                return openat(*folder, name, OUTPUT_OPEN, 0666);
-            fd = openat(*folder, name, FOLDER_OPEN);
-            if (fd < 0)
+                return fd;
+            if (!MoveTo(folder, fd))
                 return -1;
-            close(*folder);
-            *folder = fd;
             at = end;
             continue;
         }
@@ -168,13 +185,8 @@
             return -1;
         }
         at = 0;
-        if (rest[0] == '/') {
-            fd = open("/", FOLDER_OPEN);
-            if (fd < 0)
-                return -1;
-            close(*folder);
-            *folder = fd;
-        }
+        if (rest[0] == '/' && !MoveTo(folder, open("/", FOLDER_OPEN)))
+            return -1;
     }
 }
 
